Several discovery tests make claims about the systemctl lookup that they do not check. The cases with an explicit server or port run against whatever systemctl the test machine has, so an unwanted lookup would pass unnoticed. The same holds for a blank or malformed KESTRUM_SERVER, although a comment says it is refused before any lookup. Where the walk over the units should stop early, or go on after a question that hangs, only the result is compared. Please make these tests check which questions were asked, and cover the walk ending at each candidate.

The fake systemctl exists so that these tests control what discovery sees and can read back what it asked. Its log is the only direct evidence of a lookup, yet several tests that make a statement about the lookup never read it. They compare the exit code and the printed address, and those can be right even when the client asks systemd something that it should not ask.

The clearest case is the test for explicit settings. Its loop calls `kestrumctl(args, c.env)` directly, and the comment there says that no row needs the fake because each one skips the lookup. That reasoning assumes the very thing that should be tested. If the client did ask systemd and then ignored the answer, the question would go to the systemctl of the test machine, and the row would still pass.

The end of the same test has the same hole. A `FakeSystemctl systemctl;` is constructed there, but the `blanks` and `badBase` runs go through plain `kestrumctl` and so bypass it. The comment above `blanks` says that the value fails the URL check with exit 2, before any lookup. The assertions confirm the exit code and the message, but nothing confirms the words about the lookup.

Take `KESTRUM_SERVER` set to two blanks as an example. Under the present lines the test sees exit code 2 and the URL message, and a client that walked through the units first and refused the value afterwards would give exactly the same two results. With the run going through the fake, the correct client leaves an empty log. A client that asked first would leave at least one line in it, and the comparison with an empty string would fail.

The test for an unreadable listen address has a milder form of the problem. It expects exit code 2 and the error text while a second unit with `-listen :7000` is present. That does catch a client that connects to the second unit. It does not catch one that asks about the remaining units and only then reports the first error. For an address such as `:0`, the log should hold a single question, and that is worth stating.

The hanging case compares the output, which has port 7003 from `varnholt.service`. That shows where the walk ended, but not that the hanging question was put in the first place, nor that it was put only once. A client that never asked the first question would print the same line. The log should therefore hold exactly two questions.

To use the fake for the explicit settings, `run` has to accept further environment entries, because at present it passes only PATH. I give it a second parameter, `env`, that defaults to empty, and append the PATH entry to it. Existing calls with arguments alone compile as before and hand the client the same single entry. The alternative is to build the PATH value by hand in each test, which would spread the fake's directory layout over the file.

An empty log needs some care. The script appends to `calls`, so that file does not exist until the first question, and `calls()` would hand a missing path to `readFile`. That function probably returns an empty string in that case, but its declaration promises nothing of the sort. I prefer to create the empty file in the constructor. Then an empty result means that nothing was asked, and it does not depend on how the helper treats a missing file.

The expected log text is long, since each question carries four `--property` options and `--no-pager`. It is written out once today, for the test without any unit. Repeating it in further tests would invite copies that drift apart. Because the candidates are always asked in the same order, an expected log is fully described by how many of them were asked. A static `walk(count)` in the fake can build it, so that `walk(1)` is one question and `walk(4)` is the whole list.

The test without any unit then compares with `walk(4)`. This loosens nothing, because the helper produces the same four lines: user before system, `kestrum.service` before `varnholt.service` in each scope, and the same options in the same order. The comparison still covers the whole string, so a reordered candidate or a missing property fails as it does now.

I also want one test that walks the stopping point through the list. For each position the units from there to the end exist, and each has a port of its own, starting at 7100. If the list starts at the third candidate, the expected address has port 7102 and the log equals `walk(3)`. The later units matter here: with only one unit present, a client that took the last match instead of the first would still report the right port. Each round creates a new fake, so no log or unit carries over.

In the loop over explicit settings I also give the fake a unit with `-listen :1`. Without any unit, a lookup would find nothing and its answer could not influence the output. With one, a client that let the unit override the setting would print the wrong address, while one that merely asked would leave a line in the log. The row's output and the empty log together cover both mistakes.

For `--port 80` with `KESTRUM_SERVER=localhost:8080`, the present check sees exit code 2 and its message, and the new one additionally sees that the shared log is still empty after both refused runs. The empty value is the counterpart: it counts as unset, so the lookup has to happen. Running it through the same fake afterwards should give the same default output as the run with a PATH that leads nowhere, and the log should then equal `walk(4)`. I keep the existing run, since it covers a machine without systemctl.

The new expectations rest on the client asking one candidate at a time and stopping at the first usable one. The comments about the walk and the ordered log of the full list both point to that, although the lookup code itself is still worth a glance to confirm it. No existing expectation is given up: every exit code, message and output comparison stays, and the log checks come on top. The hanging test takes no longer than before, because it only reads the log after the same run.

@@ -43,6 +43,9 @@
                                  "[ -f \"$f\" ] || exit 1\n"
                                  "cat \"$f\"\n";
     ::chmod(script.c_str(), 0755);
+    // The log exists from the start, so calls() reads an empty file, not a missing one, as long as
+    // nothing has been asked.
+    std::ofstream(dir_.path() + "/calls");
   }
 
   // The name has to be the scope, a hyphen and the unit, as the script builds it. A second call
@@ -61,8 +64,26 @@
 
   // The fake's directory goes in front of the inherited PATH instead of replacing it, because the
   // script itself needs cat and sleep. PATH must be set in the test's own environment.
-  RunResult run(std::vector<std::string> args) const {
-    return kestrumctl(std::move(args), {"PATH=" + dir_.path() + "/bin:" + std::getenv("PATH")});
+  // `env` holds further NAME=value entries for the client, such as KESTRUM_SERVER.
+  RunResult run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+    env.push_back("PATH=" + dir_.path() + "/bin:" + std::getenv("PATH"));
+    return kestrumctl(std::move(args), std::move(env));
+  }
+
+  // What calls() returns after one walk that asked about the first `count` candidates and then
+  // stopped. There are four candidates, so `count` is at most 4.
+  static std::string walk(size_t count) {
+    const char* const candidates[] = {"user show kestrum.service", "user show varnholt.service",
+                                      "system show kestrum.service",
+                                      "system show varnholt.service"};
+    std::string log;
+    for (size_t i = 0; i < count; ++i) {
+      log += candidates[i];
+      log +=
+          " --property=LoadState --property=ActiveState --property=MainPID --property=ExecStart "
+          "--no-pager\n";
+    }
+    return log;
   }
 
  private:
@@ -96,15 +117,7 @@
   // unit is found but its program has no listen option.
   EXPECT_EQ(r.out, "{\"server\":\"http://127.0.0.1:8089\",\"source\":\"default\"}\n");
   // Every candidate was asked, in order, with the properties it needs.
-  EXPECT_EQ(systemctl.calls(),
-            "user show kestrum.service --property=LoadState --property=ActiveState "
-            "--property=MainPID --property=ExecStart --no-pager\n"
-            "user show varnholt.service --property=LoadState --property=ActiveState "
-            "--property=MainPID --property=ExecStart --no-pager\n"
-            "system show kestrum.service --property=LoadState --property=ActiveState "
-            "--property=MainPID --property=ExecStart --no-pager\n"
-            "system show varnholt.service --property=LoadState --property=ActiveState "
-            "--property=MainPID --property=ExecStart --no-pager\n");
+  EXPECT_EQ(systemctl.calls(), FakeSystemctl::walk(4));
 }
 
 TEST(Discovery, UnitFilesGiveTheirListenAddress) {
@@ -183,6 +196,31 @@
     const RunResult r = systemctl.run({"health"});
     EXPECT_EQ(r.exitCode, 2) << c.listen;
     EXPECT_EQ(r.err, "错误：" + c.message + "\n");
+    // The second candidate is not even asked about.
+    EXPECT_EQ(systemctl.calls(), FakeSystemctl::walk(1)) << c.listen;
+  }
+}
+
+// The walk asks about the candidates before the first usable unit, takes that unit's address and
+// leaves the rest of the list alone.
+TEST(Discovery, TheWalkEndsAtTheFirstUsableUnit) {
+  const std::string names[] = {"user-kestrum.service", "user-varnholt.service",
+                               "system-kestrum.service", "system-varnholt.service"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    FakeSystemctl systemctl;
+    // The later candidates exist too, each with a port of its own, so taking one of them instead
+    // would show in the address.
+    for (size_t j = i; j < std::size(names); ++j) {
+      systemctl.unit(names[j],
+                     props("loaded", "inactive", 0,
+                           execStart("/x/varnholt -listen :" + std::to_string(7100 + j))));
+    }
+    const RunResult r = systemctl.run({"server", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << names[i] << r.err;
+    const std::string server =
+        "\"server\":\"http://127.0.0.1:" + std::to_string(7100 + i) + "\"";
+    EXPECT_NE(r.out.find(server), std::string::npos) << names[i] << r.out;
+    EXPECT_EQ(systemctl.calls(), FakeSystemctl::walk(i + 1)) << names[i];
   }
 }
 
@@ -264,6 +302,8 @@
   EXPECT_EQ(r.out,
             "{\"server\":\"http://127.0.0.1:7003\",\"source\":\"systemd-config\",\"service\":"
             "\"varnholt.service\",\"scope\":\"user\"}\n");
+  // The question that hung was really put, and only once; the walk then ended at the next unit.
+  EXPECT_EQ(systemctl.calls(), FakeSystemctl::walk(2));
 }
 
 TEST(Discovery, ExplicitSettingsAndTheirPortRewrite) {
@@ -292,12 +332,17 @@
   };
   for (const auto& c : cases) {
     auto args = c.args;
-    // The command goes in front of the row's options. No row needs the fake systemctl, because
-    // each one sets a server or a port and so skips the lookup.
+    // The command goes in front of the row's options.
     args.insert(args.begin(), {"server", "--json"});
-    const RunResult r = kestrumctl(args, c.env);
+    // Each row sets a server or a port and so skips the lookup. The fake has a usable unit, whose
+    // port 1 must not get into the result, and its log shows whether it was asked at all.
+    FakeSystemctl systemctl;
+    systemctl.unit("user-kestrum.service",
+                   props("loaded", "inactive", 0, execStart("/x/varnholt -listen :1")));
+    const RunResult r = systemctl.run(args, c.env);
     EXPECT_EQ(r.exitCode, 0) << c.out << r.err;
     EXPECT_EQ(r.out, c.out + "\n");
+    EXPECT_EQ(systemctl.calls(), "") << c.out;
   }
   // An empty KESTRUM_SERVER counts as unset; blanks are used and then refused.
   FakeSystemctl systemctl;
@@ -308,13 +353,20 @@
   EXPECT_EQ(empty.out, "{\"server\":\"http://127.0.0.1:8089\",\"source\":\"default\"}\n");
   // Only the empty value means unset. Two blanks are taken as an address and fail the URL check
   // with exit 2, before any lookup.
-  const RunResult blanks = kestrumctl({"server"}, {"KESTRUM_SERVER=  "});
+  const RunResult blanks = systemctl.run({"server"}, {"KESTRUM_SERVER=  "});
   EXPECT_EQ(blanks.exitCode, 2);
   EXPECT_EQ(blanks.err, "错误：服务地址必须是 http/https URL，不包含凭据、查询参数或片段\n");
   const RunResult badBase =
-      kestrumctl({"server", "--port", "80"}, {"KESTRUM_SERVER=localhost:8080"});
+      systemctl.run({"server", "--port", "80"}, {"KESTRUM_SERVER=localhost:8080"});
   EXPECT_EQ(badBase.exitCode, 2);
   EXPECT_EQ(badBase.err, "错误：服务地址不正确\n");
+  // Neither of the two refused values led to a question.
+  EXPECT_EQ(systemctl.calls(), "");
+  // The empty value does: the whole list is asked before the default is used.
+  const RunResult unset = systemctl.run({"server", "--json"}, {"KESTRUM_SERVER="});
+  EXPECT_EQ(unset.exitCode, 0) << unset.err;
+  EXPECT_EQ(unset.out, empty.out);
+  EXPECT_EQ(systemctl.calls(), FakeSystemctl::walk(4));
 }
 
 }  // namespace
